The Windows driver tests cover paths past 260 characters with a single first conversion. They do not check that converting again replaces an output already in such a folder, that no temporary file stays behind, or that the input is still refused there under another letter case. The long folders are also removed only when the test reaches its last lines. Please cover these cases and clean up the folders however the test ends. The system path checks should also include a network name written with forward slashes and a name that already has the long-path prefix.

The long-name test builds two nested folders of 120 characters each, writes an input with a 100-letter base name, converts it once and checks that the output has 116 bytes. That shows a long name can be opened and a new file created under it. It says nothing about an output that already exists, nor about what else is in the folder afterwards.

Those two gaps matter because of how the output is written. `replace_file` is documented to write a temporary file in the same folder and then move it onto the final path. Moving onto an existing name is a different situation from moving onto a free one, and the temporary name needs the long-path form just as the final name does. If the temporary file were left behind, the present test would still pass: it reads only the output, and the result of `RemoveDirectoryW` is ignored, so a folder that is not empty would simply stay on the disk.

The clean-up has a weakness of its own. The four removing calls stand at the end of the test body, after `ASSERT_GT` and after the `ASSERT_NE` in the loop. A failed assertion returns from the test at once and skips them. The comment there says that the test folder's own clean-up uses ordinary paths, so files that deep would probably survive on a system that applies the limit.

Both problems call for the same thing, an object that owns the long folder. I add a small class, `long_dir`, which holds a `temp_dir`, makes the two nested folders in its constructor and removes them in its destructor. The destructor body runs before the `temp_dir` member is destroyed, so the deep entries are gone by the time the ordinary clean-up starts. It offers `/` for the name given to the program, as `temp_dir` does, and `prefixed` for the name the test uses itself.

The alternative would be to copy the loop and the delete calls into a second test and name each expected file there. That repeats the weak part, and it can delete only files that the test foresaw. `long_dir` instead lists the inner folder and deletes whatever it finds, so an unexpected temporary file cannot keep the folder alive. I would rather not use `list_dir` on the prefixed path, because whether it accepts one would still have to be checked. `FindFirstFileW` with the prefixed pattern is documented to work at this length, and `<windows.h>` is already included. The names are sorted, since the search promises no order, and that needs `<algorithm>`.

One detail changes in how a failed `CreateDirectoryW` is reported. A fatal Google Test assertion cannot be used in a constructor, so the check becomes `EXPECT_NE`. The test still fails when a folder cannot be made, but it carries on and will probably report further failures. I accept that, because the alternative is a flag that every test using the class has to remember to assert.

The long-name test then converts twice. The first run checks the console lines and the 116 bytes as before, and the bytes are kept. The test next writes `old` over the output and runs the same input again. The in-process driver uses a clock that stands still, so the second output should equal the first byte for byte, which is a stronger check than its size. Finally the folder must hold exactly two names, the output and the input. They sort in that order because `.86p` comes before `.hex`.

Suppose the program left a file called `x.tmp` beside the output. Under the present lines the size is still 116 and the test passes, while the folder silently stays. Under the new lines `names()` returns three entries instead of two, so the comparison fails, and the destructor still deletes all three. Or take a temporary folder whose path is only 10 characters long. The input is then 357 characters, because the nested folders add 242 and the separator with the file name adds 105. `ASSERT_GT` against 360 fails, and today the input file is left where it is. With `long_dir` it is removed on the way out.

The one new test repeats the letter-case refusal inside the long folder. It writes `t.86p` and passes `T.86P`, whose output name `T.86p` is the same file again. The expected last line is the one the driver already gives for a short path, saying that the output would overwrite the input. This matters at this depth because the refusal depends on recognising the same file under two spellings, and both have to be reached through long names. The content must still be `file16`, and `t.86p` must be the only name in the folder.

The `system_path` table gains two rows. Its comment explains why they belong there: Wine goes past 260 characters without a prefix, so only the string itself shows whether the prefix is right. `//server/share/prog.hex` must give the same `\\?\UNC\server\share\prog.hex` as the backslash spelling, since the header says that both characters separate folders. `\\?\C:\dir\prog.hex` must come back unchanged, because a path that already has a prefix is left as it is; a second prefix would make it unusable.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of `replace_file` and `system_path`, or from a check that already holds for a short path. The existing assertions on the length of the input, the console lines and the output size all remain, so the test only becomes stricter about what a conversion leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 using tarnwick::testing::temp_dir;
 using tarnwick::testing::write_file;
 
+// Two nested folders with names of 120 characters in a fresh test folder. Made, listed and
+// removed by the prefixed form, which alone reaches that far whatever the system allows.
+class long_dir {
+ public:
+  long_dir() {
+    for (const char c : {'a', 'b'}) {
+      path_ += "/" + std::string(120, c);
+      prefixed_ += "\\" + std::string(120, c);
+      EXPECT_NE(CreateDirectoryW(widen(prefixed_).c_str(), nullptr), 0);
+    }
+  }
+  // Removed here, as the test folder's own clean-up uses ordinary paths.
+  ~long_dir() {
+    for (const std::string& name : names()) DeleteFileW(widen(prefixed(name)).c_str());
+    RemoveDirectoryW(widen(prefixed_).c_str());
+    RemoveDirectoryW(widen(prefixed_.substr(0, prefixed_.rfind('\\'))).c_str());
+  }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  std::string prefixed(const std::string& name) const { return prefixed_ + "\\" + name; }
+  // The names in the inner folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(widen(prefixed("*")).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+      const std::string name = narrow(entry.cFileName);
+      if (name != "." && name != "..") found.push_back(name);
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  temp_dir dir_;
+  std::string path_ = dir_.path();
+  std::string prefixed_ = "\\\\?\\" + dir_.path();
+};
+
 TEST(run, refuses_the_input_by_another_letter_case) {
   const temp_dir dir;
   write_file(dir / "t.86p", file16);
@@ -32,6 +73,16 @@
                       "Error converting " + dir / "T.86P" + ": output would overwrite the input!"));
   EXPECT_EQ(read_file(dir / "t.86p"), file16);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"t.86p"});
+}
+
+TEST(run, refuses_the_input_by_another_letter_case_in_a_long_folder) {
+  const long_dir dir;
+  write_file(dir.prefixed("t.86p"), file16);
+  EXPECT_EQ(run_with({dir / "T.86P"}),
+            converted(dir / "T.86P", dir / "T.86p",
+                      "Error converting " + dir / "T.86P" + ": output would overwrite the input!"));
+  EXPECT_EQ(read_file(dir.prefixed("t.86p")), file16);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"t.86p"});
 }
 
 TEST(run, device_names_are_no_files) {
@@ -72,32 +123,28 @@
       {"C:/dir/prog.hex", L"\\\\?\\C:\\dir\\prog.hex"},
       {"C:\\dir\\sub/../prog.hex", L"\\\\?\\C:\\dir\\prog.hex"},
       {"\\\\server\\share\\prog.hex", L"\\\\?\\UNC\\server\\share\\prog.hex"},
+      {"//server/share/prog.hex", L"\\\\?\\UNC\\server\\share\\prog.hex"},
+      {"\\\\?\\C:\\dir\\prog.hex", L"\\\\?\\C:\\dir\\prog.hex"},
       {"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(system_path(c.name), c.path) << c.name;
 }
 
 TEST(run, names_longer_than_260_characters) {
-  const temp_dir dir;
-  // Made with the prefixed form, which alone reaches that far whatever the system allows.
-  std::string folder = dir.path();
-  std::string prefixed = "\\\\?\\" + dir.path();
-  for (const char c : {'a', 'b'}) {
-    folder += "/" + std::string(120, c);
-    prefixed += "\\" + std::string(120, c);
-    ASSERT_NE(CreateDirectoryW(widen(prefixed).c_str(), nullptr), 0);
-  }
+  const long_dir dir;
   const std::string base = std::string(100, 'p');
-  write_file(prefixed + "\\" + base + ".hex", file16);
-  const std::string input = folder + "/" + base + ".hex";
+  const std::string output = base + ".86p";
+  write_file(dir.prefixed(base + ".hex"), file16);
+  const std::string input = dir / (base + ".hex");
   ASSERT_GT(input.size(), 360U);
-  EXPECT_EQ(run_with({input}), converted(input, folder + "/" + base + ".86p"));
-  EXPECT_EQ(read_file(prefixed + "\\" + base + ".86p").size(), 116U);
-  // Removed here, as the test folder's own clean-up uses ordinary paths.
-  DeleteFileW(widen(prefixed + "\\" + base + ".86p").c_str());
-  DeleteFileW(widen(prefixed + "\\" + base + ".hex").c_str());
-  RemoveDirectoryW(widen(prefixed).c_str());
-  RemoveDirectoryW(widen(prefixed.substr(0, prefixed.rfind('\\'))).c_str());
+  EXPECT_EQ(run_with({input}), converted(input, dir / output));
+  const std::string first = read_file(dir.prefixed(output));
+  EXPECT_EQ(first.size(), 116U);
+  // Once more, onto an output that is there already.
+  write_file(dir.prefixed(output), "old");
+  EXPECT_EQ(run_with({input}), converted(input, dir / output));
+  EXPECT_EQ(read_file(dir.prefixed(output)), first);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{output, base + ".hex"}));
 }
 
 }  // namespace
